The test for configuring the log sink at run time asks a running writer only to silence the console. It says the record then goes to memory alone, but checks neither the console streams nor the ring. Moving the console to standard error or standard output while the writer runs, and switching upload, go untested. So do asking for a file that is already open and child-process lines after the outputs are switched off. Cover these cases by what arrives at the outputs and what the writer reports, because the diagnostics page relies on them.

The diagnostics page changes the writer's outputs through vologsink__configure, and its declaration promises quite a lot. The console argument can be 'e', 'o', 'n' or 0, the file argument can be 1, 0 or -1, and compress and upload each take 0, 1 or -1. ConfigureFromTheDiagnosticsPage tries only a small part of that on a running writer. It asks for 'n' with the file closed and compress on, then for the file again with the console argument at 0. The letter 'e' appears there only after the writer has stopped, where the answer is BRERR_BADSTATE.

The first weakness is in what that test already claims. It logs "nowhere but memory" and its comment says the record goes only to the ring, but the lines after it look at the reported state, not at the ring or the streams. If configure cleared the reported flags while the writer kept printing, or if switching the console off also stopped the ring, those lines would still pass. The claim is right according to the header, so I want to check it rather than reword it.

To do that I need both standard streams captured around a single call. StdCapture already does this for one descriptor, so a small fixture helper, captureConsole, holds one capture for each stream, runs a body and returns the two texts. The checks run after it returns. This matters because a failing expectation prints its own message to standard output, and while a capture is alive that message would land in the captured file instead of the test report.

I considered giving StdCapture a way to read what has arrived so far, so that one capture could span a whole sequence of switches. That would put the checks inside the capture and cause exactly the problem I just described, and I would also have to keep track of how much was already read. A fresh capture for each step truncates its file on opening, so a step sees only its own record. I prefer that, and StdCapture stays as it is.

The second helper, snapshot, returns the result of vologsink__getInfo by value, starting from a zeroed structure, and records a failed check when the call fails. The new tests ask for the state once per step, and the helper keeps each loop body short. I leave the existing uses of vologsink__getInfo alone, because rewriting them would add nothing to what is tested.

The main new case is a table of console switches against one running writer that starts on standard output. Each row holds the argument and the stream expected to receive the record. I put a 0 at the start and after each of the three letters, because "unchanged" is only meaningful relative to what came before. A version in which 0 restored the initial choice would pass after 'o' but fail after 'e' and after 'n'.

Take step 1, which passes 'e'. The record "step 1\n" must arrive on standard error as a console line with tag SWITCH and level 08, standard output must be empty, and the snapshot must have toStdout at zero and toStderr set. Step 2 passes 0 and must give the same distribution for "step 2\n". Step 3 passes 'n', and then both captured texts are empty. In the present configure test the only letter given to a running writer is 'n', so a swap of 'e' and 'o' inside configure would go unnoticed there.

Every record in that table has a different text, and this is deliberate. The sink counts a record with the same tag, level and text as the last one shown instead of writing it, so a loop logging one fixed line would find empty streams after the first step for the wrong reason. Putting the step number into the text avoids this and also makes a failure easier to place.

The file and the ring are not touched by any step in that table, since the file argument is -1 throughout. I build up the expected file lines and console lines as the steps run and compare both wholes at the end. A console switch that disturbs either one then shows up as a missing line, even if the reported fileOpen is still true.

Compress and upload get their own table, because they are reported switches rather than places where a line arrives. The writer starts with VOLOGSINK_COMPRESS, VOLOGSINK_STDERR and an upload command. The first row passes -1 and 0, so compress must still be on from the init flag and upload must be off. I set upload explicitly there because the header does not say what its initial value is when a command is given, and the test should not assume one. Later rows pass -1 for one switch while changing the other, and each row also checks that the file is still open and the console is still on standard error.

For the file argument, the header says that 1 opens the log when a path is known and none is open. The present test covers the reopening with "file again" but not the second half of that condition. Asking once more with the file already open and logging "same file" pins it down. The expected content goes from one line to two, in order, so reopening with truncation would lose the first line and fail. The check after the stop that expects BRERR_BADSTATE stays.

Child-process lines follow a different rule: they go to standard output always, and to the file when it is open. ForkLogLines logs frame=7 with the file open and checks both places. I close the file and switch the console off before the uninit, then log frame=8 through captureConsole. The existing comparison of f.log with the frame=7 line then also shows that frame=8 did not reach the closed file. The new comparisons expect frame=8 on standard output and nothing on standard error.

I leave out whether a child line reaches the memory ring, because the declaration does not say, and a test should not turn that into a promise. For the same reason I do not ask a writer started with VOLOGSINK_NOFILE to open its file later. The header makes that depend on a path being known, and I would have to check the implementation before expecting either result.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected lines come from consoleLine and fileLine, or in the child-process case from the same format already used there, so the new cases follow the local time the way their neighbours do. The clock stands still in all of them, which means that rotation by time and the periodic repeat report should not interfere.

@@ -216,6 +216,25 @@
             return "(no memory)";
         vologsink__copyMemLog(s.get());
         return s->text();
+    }
+
+    struct Console {
+        std::string out, err;
+    };
+    // Runs `body` with both standard streams captured and returns what reached each. Checks belong
+    // after the call: a failure printed inside `body` would land in the capture.
+    Console captureConsole(const std::function<void()> &body)
+    {
+        StdCapture out(1, dir_.file("stdout")), err(2, dir_.file("stderr"));
+        body();
+        return {out.finish(), err.finish()};
+    }
+    // The writer's state as the diagnostics page gets it; all zero when the call fails.
+    vologsink_info_s snapshot()
+    {
+        vologsink_info_s info = {};
+        EXPECT_EQ(0, vologsink__getInfo(&info));
+        return info;
     }
 
     TempDir dir_;
@@ -336,6 +355,43 @@
         EXPECT_EQ(c.err ? want : "", e);
     }
     EXPECT_FALSE(access(logPath("p.log").c_str(), F_OK) == 0); /* 0x10: no file made */
+}
+
+/* The console moves between the streams while the writer runs; the file and
+ * the ring get every record all the same. */
+TEST_F(VoLogSinkTest, ConsoleIsSwitchedWhileRunning)
+{
+    struct Step {
+        int console;
+        bool out, err;
+    };
+    // 0 keeps the choice in force, so it is tried at the start and after each letter.
+    const Step steps[] = {{0, true, false},    {'e', false, true}, {0, false, true},
+                          {'n', false, false}, {0, false, false},  {'o', true, false},
+                          {0, true, false}};
+    ASSERT_EQ(0, vologsink__init("p", "sw.log", nullptr, VOLOGSINK_STDOUT | VOLOGSINK_MEMLOG, 0));
+    std::string inFile, inRing;
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0, vologsink__configure(s.console, -1, -1, -1));
+        // The number keeps the texts apart; equal records would be counted, not written.
+        Console c = captureConsole([&] { brlog("SWITCH", BRLOG_INFO, "step %d\n", n); });
+        std::string text = "step " + std::to_string(n) + "\n";
+        std::string line = consoleLine(kWall, thread_.c_str(), "SWITCH", 8, text);
+        EXPECT_EQ(s.out ? line : "", c.out);
+        EXPECT_EQ(s.err ? line : "", c.err);
+        vologsink_info_s now = snapshot();
+        EXPECT_EQ(s.out, now.toStdout != 0);
+        EXPECT_EQ(s.err, now.toStderr != 0);
+        EXPECT_TRUE(now.fileOpen);
+        inRing += line;
+        inFile += fileLine(kWall, thread_.c_str(), "SWITCH", 8, text);
+        n++;
+    }
+    EXPECT_EQ(inRing, memLog());
+    vologsink__uninit();
+    EXPECT_EQ(inFile, readFile(logPath("sw.log")));
 }
 
 TEST_F(VoLogSinkTest, MemoryLogHoldsConsoleLines)
@@ -668,6 +724,31 @@
         unsetenv("HOME");
 }
 
+/* Each of the two switches moves alone: -1 leaves the other one, and the
+ * outputs stay as they were. */
+TEST_F(VoLogSinkTest, CompressAndUploadAreSwitchedApart)
+{
+    struct Step {
+        int compress, upload;
+        bool compressOn, uploadOn;
+    };
+    // Compress starts on from the init flag; upload is set by the first step.
+    const Step steps[] = {{-1, 0, true, false}, {0, -1, false, false}, {-1, 1, false, true},
+                          {1, -1, true, true},  {-1, 0, true, false}};
+    ASSERT_EQ(0, vologsink__init("p", "up.log", "upload-cmd", VOLOGSINK_COMPRESS | VOLOGSINK_STDERR, 0));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_EQ(0, vologsink__configure(0, -1, s.compress, s.upload));
+        vologsink_info_s now = snapshot();
+        EXPECT_EQ(s.compressOn, now.compress != 0);
+        EXPECT_EQ(s.uploadOn, now.upload != 0);
+        EXPECT_TRUE(now.fileOpen);
+        EXPECT_TRUE(now.toStderr);
+        EXPECT_FALSE(now.toStdout);
+    }
+    vologsink__uninit();
+}
+
 TEST_F(VoLogSinkTest, InitIsCountedAndStoppedWriterWritesNothing)
 {
     ASSERT_EQ(0, vologsink__init("p", "c.log", nullptr, 0, 0));
@@ -716,6 +797,9 @@
     // standard output in console form and to the file.
     vologsink__forkLog("ffmpeg", 1234, "frame=%d\n", 7);
     std::string o = out.finish();
+    // With the console off and the file closed, a child line still goes to standard output.
+    EXPECT_EQ(0, vologsink__configure('n', 0, -1, -1));
+    Console off = captureConsole([] { vologsink__forkLog("ffmpeg", 1234, "frame=%d\n", 8); });
     vologsink__uninit();
     struct tm tm = localOf(kWall);
     char want[256];
@@ -724,7 +808,11 @@
     EXPECT_EQ(want, o);
     snprintf(want, sizeof want, "[%04d%02d%02d-%02d%02d%02d.456][FORKPI][ffmpeg][4d2]frame=7\n",
              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    EXPECT_EQ(want, readFile(logPath("f.log")));
+    EXPECT_EQ(want, readFile(logPath("f.log"))); /* frame=8 came after the file was closed */
+    snprintf(want, sizeof want, "[%02d%02d%02d.456][FORKPI][ffmpeg][4d2]frame=8\n", tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+    EXPECT_EQ(want, off.out);
+    EXPECT_EQ("", off.err);
 }
 
 TEST_F(VoLogSinkTest, ConfigureFromTheDiagnosticsPage)
@@ -741,7 +829,10 @@
     // After this call the file is closed, there is no console output and compression is on, as
     // getInfo then reports; the record goes only to the ring.
     EXPECT_EQ(0, vologsink__configure('n', 0, 1, -1));
-    brlog("CFG", BRLOG_INFO, "nowhere but memory\n");
+    Console quiet = captureConsole([] { brlog("CFG", BRLOG_INFO, "nowhere but memory\n"); });
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ("", quiet.err);
+    EXPECT_EQ(consoleLine(kWall, thread_.c_str(), "CFG", 8, "nowhere but memory\n"), memLog());
     ASSERT_EQ(0, vologsink__getInfo(&info));
     EXPECT_FALSE(info.fileOpen);
     EXPECT_FALSE(info.toStdout || info.toStderr);
@@ -751,8 +842,13 @@
     // BRERR_BADSTATE.
     EXPECT_EQ(0, vologsink__configure(0, 1, -1, -1));
     brlog("CFG", BRLOG_INFO, "file again\n");
-    vologsink__uninit();
-    EXPECT_EQ(fileLine(kWall, thread_.c_str(), "CFG", 8, "file again\n"), readFile(logPath()));
+    // Asking for the file while it is open changes nothing: records go on behind the others.
+    EXPECT_EQ(0, vologsink__configure(0, 1, -1, -1));
+    brlog("CFG", BRLOG_INFO, "same file\n");
+    vologsink__uninit();
+    EXPECT_EQ(fileLine(kWall, thread_.c_str(), "CFG", 8, "file again\n") +
+                  fileLine(kWall, thread_.c_str(), "CFG", 8, "same file\n"),
+              readFile(logPath()));
     EXPECT_EQ(BRERR_BADSTATE, vologsink__configure('e', -1, -1, -1));
 }
 
